Splitting attachment lines and looking up a file's content type do more string copying than the answers need. `SplitAttachmentSpec` cuts the same pieces out of a `name=path` line twice. `GetContentTypeForFile` makes temporary texts for every `ContentTypes` entry it passes over, and for every built-in extension it compares. Both run once or more per attachment, so a long preference list or many attachments multiply the waste. Please remove these repeated copies. The name, path and MIME type must come out as today, including for padded, mixed-case and malformed preference entries.

`SplitAttachmentSpec` finds the first `=` and passes two `SubString` results to `IsNamePiece`, one for the text before the `=` and one for the text after it. Both are temporaries, so they are gone once `named` is known. When the line is a named one, the next two statements call `SubString` again with the same arguments to fill `*name` and `*path`. Every non-empty `UniString` owns a heap buffer, so each of these calls costs an allocation and a copy.

`GetContentTypeForFile` has the same habit in its loops. For each item of the `ContentTypes` list it calls `BeforeFirst(u'=')` and then `UpperCase()`, which makes two new texts only to learn that most items are for another extension. If no item decides, the function upper-cases the extension a second time and builds a `UniString` from `entry.Extension` for every row of the built-in table it visits. The generator asks for the type once per attachment part, so this cost grows with both the number of attachments and the length of the list.

For the split, I keep the two pieces as locals, let `IsNamePiece` judge them, and move them into the outputs when it accepts them. I could delay cutting the tail until `IsNamePiece` needs it, but callers that split a line want the path, so the tail is nearly always used. Passing positions instead would also mean reworking the path checks, which take whole texts, and the gain would be small. A line without a name piece still clears `*name` and copies the whole line into `*path`.

For the lookup, I compare `std::u16string_view`s over the buffers that already exist. The text occupies units 1 to `Length` of `Buffer`, so `TextUnits` starts at `Buffer + 1` and gives an empty view for the empty text, which has no buffer. `EntryExtension` narrows that view to the part before the first `=`, and `UpperCaseIs` folds only `a` to `z` while comparing. Calling `FindChar` and then `SubString` would still allocate for each item, and a map built from the list would have to be rebuilt on every call, because `GetList` returns a fresh copy each time. That copy itself stays, since the preference store owns that behaviour.

Take the line `Report=/data/r.pdf` with both outputs requested. Today the pieces `Report` and `/data/r.pdf` are each cut twice, which makes four texts. With the new lines each is cut once and moved out, which makes two, and the outputs hold the same values. With only the path requested, as several callers do, three texts become two.

Now take `r.png` with a list holding the single item `.pdf=application/pdf`. Today the item produces `.pdf` and `.PDF`, the extension is upper-cased twice, and the built-in loop builds six texts from `.GIF` to `.PNG` before it returns `image/png`. With the new lines the extension is upper-cased once, and neither loop allocates before the same `image/png` is returned.

The edge cases are in the matching. `BeforeFirst` gives a trimmed text, and trimming in `UniString` means TAB, LF, CR and space, so `EntryExtension` strips exactly those four units; a wider set would accept items that are ignored today. An item without `=`, or with only blanks before it, gives an empty view. That never matches, because the function has already returned for an empty extension. The view `wanted` points into `upper`, so `upper` is a local that outlives both loops. The views into items are used only within one comparison, while `prefs` keeps the list alive.

The code that cleans and validates a matched type stays as it is, and no caller has to change. Tests should pin an item such as ` .PdF =application/pdf` matching `r.pdf`, an item `.pdf` without `=` being passed over, and `.JPE` not being taken for `.JPEG`. For the split, they should cover a line starting with `=`, a line ending with `=`, and a bare path containing `=`, each with the name pointer given and null.

@@ -1,4 +1,8 @@
 #include "message/AttachmentSpec.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/PrefDefaults.h"
 #include "files/XFileSpec.h"
@@ -10,7 +14,7 @@
 constexpr char kOctetStream[] = "application/octet-stream";
 
 struct stcBuiltInType {
-    const char16_t* Extension;
+    std::u16string_view Extension;  // upper case
     const char* Type;
 };
 
@@ -25,6 +29,31 @@
 
 bool IsBlank(const UniStringList* list) {
     return list == nullptr || list->Items.empty() || (list->Items.size() == 1 && list->Items[0].Length == 0);
+}
+
+// The units of a text, not copied: valid while the text is neither changed nor gone.
+std::u16string_view TextUnits(const UniString& text) {
+    if (text.Length <= 0) return {};
+    return {text.Buffer + 1, static_cast<std::size_t>(text.Length)};
+}
+
+// The extension a "ContentTypes" entry is for: what BeforeFirst(u'=') gives, not copied.
+std::u16string_view EntryExtension(const UniString& entry) {
+    constexpr std::u16string_view kTrimmed = u"\t\n\r ";
+    const std::u16string_view units = TextUnits(entry);
+    const std::size_t eq = units.find(u'=');
+    if (eq == std::u16string_view::npos) return {};
+    const std::u16string_view head = units.substr(0, eq);
+    const std::size_t first = head.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) return {};
+    return head.substr(first, head.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Whether a text in upper case (ASCII letters only, as UniString::UpperCase) is `upper`.
+bool UpperCaseIs(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char16_t unit, char16_t wanted) {
+        return (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit) == wanted;
+    });
 }
 
 }  // namespace
@@ -66,9 +95,17 @@
 
 void SplitAttachmentSpec(const UniString& line, UniString* name, UniString* path) {
     const int eq = line.FindChar(u'=');
-    const bool named = eq > 0 && IsNamePiece(line, line.SubString(1, eq - 1), line.SubString(eq + 1));
-    if (name != nullptr) *name = named ? line.SubString(1, eq - 1) : UniString();
-    if (path != nullptr) *path = named ? line.SubString(eq + 1) : line;
+    if (eq > 0) {
+        UniString head = line.SubString(1, eq - 1);
+        UniString tail = line.SubString(eq + 1);
+        if (IsNamePiece(line, head, tail)) {
+            if (name != nullptr) *name = std::move(head);
+            if (path != nullptr) *path = std::move(tail);
+            return;
+        }
+    }
+    if (name != nullptr) name->Clear();
+    if (path != nullptr) *path = line;
 }
 
 UniString MakeAttachmentSpec(const UniString& name, const UniString& path) {
@@ -97,11 +134,12 @@
 std::string GetContentTypeForFile(const UniString& fileName) {
     const UniString extension = GetFileExtension(fileName);
     if (extension.Length == 0) return kOctetStream;
+    const UniString upper = extension.UpperCase();
+    const std::u16string_view wanted = TextUnits(upper);
     auto prefs = gPrefs.GetList(UniString(PrefKey::ContentTypes));
     if (!IsBlank(prefs.get())) {
-        const UniString wanted = extension.UpperCase();
         for (const UniString& item : prefs->Items) {
-            if (!(item.BeforeFirst(u'=').UpperCase() == wanted)) continue;
+            if (!UpperCaseIs(EntryExtension(item), wanted)) continue;
             std::string type = BlankControlChars(item.AfterFirst(u'=')).ToAnsiString(ucsSystem).Bytes();
             std::size_t start = 0, end = type.size();
             while (start < end && static_cast<unsigned char>(type[start]) <= 32) ++start;
@@ -112,9 +150,8 @@
             if (!named.empty() && IsMIMEType(named)) return named;
         }
     }
-    const UniString upper = extension.UpperCase();
     for (const stcBuiltInType& entry : kBuiltInTypes) {
-        if (upper == UniString(entry.Extension)) return entry.Type;
+        if (wanted == entry.Extension) return entry.Type;
     }
     return kOctetStream;
 }
